The summon templates state several facts twice. Each of the turret's three clip-end events repeats its clip's length, both muzzles repeat the same height and forward offset, and the asset name stems stand once where the names are listed and again where a name picks its builder. The controllers are also rows of bare positional values, so a reader has to count fields to tell a trigger from a bool. Please restructure the file so that these facts stand once and the controllers read plainly. Asset names, their order, clip timing, transitions and the turret fallback must stay as they are.

The three controllers for the turret, the mine and the trap are plain data, which is right, but they are written as positional aggregates. A state is a name, a length, a loop flag, a follower and an event list, and a transition is a source, a trigger, a bool parameter, a bool value and a target. In a row such as `{"idle", "atk", "", true, "attack"}` the third and fourth values mean nothing, because a trigger drives the transition, yet they have to be there to reach the fifth.

The more serious weakness is repetition. In `TurretScript` the state `open` has the length 0.4 and an `OnOpened` event at 0.4, `attack` has 0.3 and an `OnAtkEnd` event at 0.3, and `dead` has 1.0 and an `OnDeadEnd` event at 1.0. In all three cases the event means that the clip has ended, but nothing in the code says so. There are just two equal numbers on one line.

Suppose somebody retunes `attack` from 0.3 to 0.5 and changes only the length. Under the present lines the event stays at 0.3, so `OnAtkEnd` is raised 0.2 s before the clip ends. If the length shrinks to 0.2 instead, the clip moves on to `idle` before 0.3 is reached, and the event is probably not raised at all, since the animator raises only the events of the state it is in. Neither mistake shows at compile time.

The asset names have the same problem over a longer distance. `SummonNames` loops over the stems `fx_mine_`, `fx_trap_` and `fx_turret_`, while `Summon` tests for the first two and lets everything else become a turret. The comments above both functions warn that they must agree. `Register` runs through `SummonNames` and adds `Summon(n)` for each name, so a stem known to the first function and forgotten in the second would quietly register a turret under the new name.

I therefore want a small vocabulary for states and transitions, and one table for the kinds of summon. For states, `Looping` takes a name and a length, and `Once` takes a name, a length, an optional event and an optional follower. `Once` gives the event the clip length as its time, so the end of the clip is written a single time and the two values cannot disagree. For transitions, `OnTrigger`, `OnTriggerFromAny` and `OnBool` each take only the values that matter to them.

I consider naming the durations instead, with a constant for each clip used in both positions. That removes the repeated literal but leaves the rows as hard to read as before, and a new event could still be given the wrong constant. Designated initialisers would name the fields, but they would still ask for the length and the event time separately. Helper functions solve both problems, and they can stay in the unnamed namespace, so no header has to change.

`OnTriggerFromAny` is a function of its own rather than an `OnTrigger` call with a blank source. In an animator script a transition without a source applies in any state. That is a significant property of the turret's `dead` and the trap's `close`, and it deserves to be visible in the name. It also means that nobody passes a blank by accident.

For the names, `SUMMON_KINDS` pairs each stem with the static function that makes its builder. `SummonNames` walks the table for the stems, and `Summon` walks the same table for the prefix test. A new kind then needs one row, and it is listed and built from that row. I keep plain function pointers, because `Mine`, `Trap` and `Turret` are public static members without parameters, and this lets the table be `constexpr` with no start-up work.

Two example names show that the lookup is unchanged. For `fx_trap_red.prefab` the present code fails the mine test, passes the trap test and returns `Trap()`. The table walk fails on the first row, matches the second and calls the same function. For `fx_other.prefab` the present code passes neither test and returns `Turret()`. With the table no row matches, and the final return still gives `Turret()`.

I keep that fallback deliberately. Rejecting an unknown name might be a reasonable policy, but it would change what a caller gets, and this work is about structure only. The turret row now matches its own stem explicitly, so the last return serves just the names outside the table.

The muzzles are a smaller case of the same repetition. `main1` and `main2` share 0.8 and 0.6 and differ only in the sign of x, as the comment above them says. A local lambda that takes the node name and x writes the shared offset once and returns the transform that the hanging point needs. The two calls are separate statements, so `main1` is still created before `main2` and the child order under `move_up` holds.

Order matters in the scripts as well. The animator takes the first matching transition, so the turret's `dead` has to remain first, ahead of the opening and the attack. States also keep their positions. The values the helpers produce are the ones written today: a looping state has no follower and no events, `closing` plays once for 0.5 s with neither, and a transition driven by a trigger leaves its bool parameter blank and its bool value true.

Several comments have to follow the code. The one in `TurretScript` that explains the field order loses its subject, and the ones that speak of a transition naming no source state should speak of any state instead. The warning that stems and prefixes must match becomes false once both come from the table, and so does the advice that a new stem needs its own test before the last return.

A test should pin down the data rather than the helpers. For the turret script, that means each of the three events has an `atTime` equal to its state's length, namely 0.4, 0.3 and 1.0, and the first transition is the one to `dead` with an empty source. For the names, it means six entries with `fx_mine_blue.prefab` first and `fx_turret_red.prefab` last. It is also worth building one object for each stem and checking that only the trap carries a `TrapLogicHangingPoint`, and that the muzzles sit at (0.25, 0.8, 0.6) and (-0.25, 0.8, 0.6).

@@ -21,8 +21,33 @@
 
 using orn::tmpl::Node;
 using P = eng::AnimatorControllerParameterType;
-using E = eng::AnimatorScript::Event;
+using Script = eng::AnimatorScript;
 using orn::tmpl::Param;
+
+// A state that repeats its clip until a transition leaves it.
+Script::State Looping(const char* name, float seconds) { return {name, seconds, true, {}, {}}; }
+
+// A state that plays its clip once. `event`, if given, is raised as the clip ends: its time is the
+// clip length, so the two cannot drift apart. Then `next` is entered; without one the state stays.
+Script::State Once(const char* name, float seconds, const char* event = nullptr, const char* next = nullptr) {
+    Script::State s{name, seconds, false, {}, {}};
+    if (event) s.events.push_back({-1, seconds, event, {}});
+    if (next) s.next = next;
+    return s;
+}
+
+// The trigger takes `from` to `to`.
+Script::Transition OnTrigger(const char* from, const char* trigger, const char* to) {
+    return {from, trigger, {}, true, to};
+}
+
+// The trigger leads to `to` whatever the current state is.
+Script::Transition OnTriggerFromAny(const char* trigger, const char* to) { return {{}, trigger, {}, true, to}; }
+
+// The bool parameter takes `from` to `to` when it equals `value`.
+Script::Transition OnBool(const char* from, const char* param, bool value, const char* to) {
+    return {from, {}, param, value, to};
+}
 
 // A skinned body whose own material fades ("_alpha") and flashes ("_fresnelColor", "_fre").
 eng::SceneObject* Body(eng::SceneObject& root) {
@@ -38,6 +63,16 @@
 
 void Particles(eng::SceneObject& root) { Node(root, "ps").AddComponent<eng::ParticleSystem>(); }
 
+// One row per kind of summon: how its asset names start and what makes its builder. SummonNames
+// lists the kinds in this order and Summon looks a name up here, so a new kind needs only a row.
+struct SummonKind {
+    const char* stem;
+    eng::TemplateBuilder (*build)();
+};
+constexpr SummonKind SUMMON_KINDS[] = {{"fx_mine_", &BattleTemplates::Mine},
+                                       {"fx_trap_", &BattleTemplates::Trap},
+                                       {"fx_turret_", &BattleTemplates::Turret}};
+
 } // namespace
 
 // Opening is one-way in this script: the bool "open" takes closed to open, the 0.4 s clip runs on
@@ -48,18 +83,17 @@
     Param(*s, "atk", P::Trigger);
     Param(*s, "atk_blend", P::Float);
     Param(*s, "dead", P::Trigger);
-    // Each state gives its name, its length in seconds, whether it loops and the state that
-    // follows it. dead has no follower, so the turret stays there.
-    s->states = {{"closed", 1.0f, true, "", {}},
-                 {"open", 0.4f, false, "idle", {E{-1, 0.4f, "OnOpened", {}}}},
-                 {"idle", 1.0f, true, "", {}},
-                 {"attack", 0.3f, false, "idle", {E{-1, 0.3f, "OnAtkEnd", {}}}},
-                 {"dead", 1.0f, false, "", {E{-1, 1.0f, "OnDeadEnd", {}}}}};
-    // dead names no source state, while attack is listed from idle alone, so a shot plays out its
-    // 0.3 s and returns to idle before the next "atk" can start another.
-    s->transitions = {{"", "dead", "", true, "dead"},
-                      {"closed", "", "open", true, "open"},
-                      {"idle", "atk", "", true, "attack"}};
+    // dead has no follower, so the turret stays there.
+    s->states = {Looping("closed", 1.0f),
+                 Once("open", 0.4f, "OnOpened", "idle"),
+                 Looping("idle", 1.0f),
+                 Once("attack", 0.3f, "OnAtkEnd", "idle"),
+                 Once("dead", 1.0f, "OnDeadEnd")};
+    // dead is reached from any state, while attack is reached from idle alone, so a shot plays out
+    // its 0.3 s and returns to idle before the next "atk" can start another.
+    s->transitions = {OnTriggerFromAny("dead", "dead"),
+                      OnBool("closed", "open", true, "open"),
+                      OnTrigger("idle", "atk", "attack")};
     s->defaultState = "closed";
     return s;
 }
@@ -73,13 +107,14 @@
         // Both muzzles hang under "move_up", so whatever moves or turns that node carries them
         // along. They mirror each other at x 0.25 and -0.25.
         eng::SceneObject* up = &Node(root, "move_up");
-        eng::SceneObject* m1 = &Node(*up, "main1");
-        eng::SceneObject* m2 = &Node(*up, "main2");
-        m1->transform()->SetLocalPosition({0.25f, 0.8f, 0.6f});
-        m2->transform()->SetLocalPosition({-0.25f, 0.8f, 0.6f});
+        const auto muzzle = [up](const char* name, float x) {
+            eng::Transform* t = Node(*up, name).transform();
+            t->SetLocalPosition({x, 0.8f, 0.6f});
+            return t;
+        };
         hp->MoveUp = up->transform();
-        hp->FirePoints.Main1 = m1->transform();
-        hp->FirePoints.Main2 = m2->transform();
+        hp->FirePoints.Main1 = muzzle("main1", 0.25f);
+        hp->FirePoints.Main2 = muzzle("main2", -0.25f);
         Particles(root);
     };
 }
@@ -88,10 +123,10 @@
     return [](eng::SceneObject& root) {
         auto s = std::make_shared<eng::AnimatorScript>();
         Param(*s, "moving", P::Bool);
-        s->states = {{"idle", 1.0f, true, "", {}}, {"run", 0.5f, true, "", {}}};
+        s->states = {Looping("idle", 1.0f), Looping("run", 0.5f)};
         // The two transitions follow one bool: true takes idle to run, false takes run back. Both
         // clips loop, so each holds until the bool changes.
-        s->transitions = {{"idle", "", "moving", true, "run"}, {"run", "", "moving", false, "idle"}};
+        s->transitions = {OnBool("idle", "moving", true, "run"), OnBool("run", "moving", false, "idle")};
         s->defaultState = "idle";
         root.AddComponent<eng::Animator>()->SetScript(s);
         Body(root);
@@ -104,10 +139,10 @@
         auto s = std::make_shared<eng::AnimatorScript>();
         Param(*s, "open", P::Bool);
         Param(*s, "close", P::Trigger);
-        s->states = {{"closed", 1.0f, true, "", {}}, {"opened", 1.0f, true, "", {}}, {"closing", 0.5f, false, "", {}}};
-        // opened is reached from closed alone, but "close" names no source state, so it also
-        // applies to a trap that has not opened. The 0.5 s closing clip has no follower.
-        s->transitions = {{"closed", "", "open", true, "opened"}, {"", "close", "", true, "closing"}};
+        s->states = {Looping("closed", 1.0f), Looping("opened", 1.0f), Once("closing", 0.5f)};
+        // opened is reached from closed alone, but "close" acts in any state, so it also applies
+        // to a trap that has not opened. The 0.5 s closing clip has no follower.
+        s->transitions = {OnBool("closed", "open", true, "opened"), OnTriggerFromAny("close", "closing")};
         s->defaultState = "closed";
         root.AddComponent<eng::Animator>()->SetScript(s);
         root.AddComponent<TrapLogicHangingPoint>()->trapRendererT = Body(root)->transform();
@@ -115,21 +150,21 @@
     };
 }
 
-// Three stems times two colours give six names, "fx_mine_blue.prefab" first. Register hands each
-// to Summon, so the stems here and the prefixes tested there must match.
+// Three kinds times two colours give six names, "fx_mine_blue.prefab" first. Register hands each
+// to Summon, which finds the kind in the same table.
 std::vector<std::string> BattleTemplates::SummonNames() {
     std::vector<std::string> out;
-    for (const char* stem : {"fx_mine_", "fx_trap_", "fx_turret_"})
+    for (const SummonKind& kind : SUMMON_KINDS)
         for (const char* colour : {"blue", "red"})
-            out.push_back(std::string(stem) + colour + ".prefab");
+            out.push_back(std::string(kind.stem) + colour + ".prefab");
     return out;
 }
 
-// rfind from position 0 can match only at the start, so these are prefix tests that ignore the
-// colour. Any other name gets the turret, so a new stem needs its own test before the last return.
+// rfind from position 0 can match only at the start, so this is a prefix test that ignores the
+// colour. A name that no row matches gets the turret.
 eng::TemplateBuilder BattleTemplates::Summon(const std::string& name) {
-    if (name.rfind("fx_mine_", 0) == 0) return Mine();
-    if (name.rfind("fx_trap_", 0) == 0) return Trap();
+    for (const SummonKind& kind : SUMMON_KINDS)
+        if (name.rfind(kind.stem, 0) == 0) return kind.build();
     return Turret();
 }
 
